The picture kept beside a built asset is meant to show what the asset looks like in use, but only the 8-bit bubble's picture is taken from its file's colours. Pictures kept for 24-bit bitmaps and for icons and cursors still hold the painted values, not the file's rounded ones. The status strip shows its key colour 0xD3D6D2 as solid grey, and both bubbles show a black box, although the program cuts the one away and adds the others to the scene. Make the kept pictures match their files, with those areas see-through. The file bytes must stay the same.

Each encoder returns a BuiltAsset with the file bytes and a picture, and the picture is what the contact sheet is for. The purpose of that sheet is to let someone judge an asset by eye, so the picture has to agree with the file. At present the three encoders do not treat this alike.

Bmp8Shades is the careful one. After encoding, it overwrites the canvas with palette colours, under the comment "Show what the program will see." Bmp24 and PngRgba do nothing of the kind: they encode 8-bit bytes from the canvas and then move the same float canvas into the picture. Whatever the conversion to bytes rounds or limits is therefore missing from the picture.

The second gap is larger to the eye. A bitmap carries no alpha, and the program does not draw all of them as plain rectangles. The status strip uses 0xD3D6D2 to mark what is cut away, and the bubble sprites are black where nothing shows, because they are added to the scene. Their kept pictures know nothing of this, so the strip appears with grey filler and the bubbles appear as black squares.

The information that is missing is how a bitmap is drawn, and the recipe is the right place to state it, since the encoder cannot tell from the pixels. I add a small enum, Drawn, with the values Opaque, Keyed and Added, and let Bmp24 and Bmp8Shades take it. Bmp24 defaults to Opaque, so the calls for backgrounds, fish and plants stay as they are written.

Guessing from the pixels would be shorter but wrong. If Bmp24 treated any pixel of 0xD3D6D2 as transparent, a background or fish texture that happened to contain that grey would get holes in its picture. If it treated black as transparent, a dark texture would suffer in the same way. An explicit value per recipe avoids both.

I also do not want to change the painters so that they return a canvas with alpha. The encoded file would not need that alpha, and the painter would then have to keep two descriptions of the same area in step. Deriving the alpha from the encoded colour means the picture follows the file by construction.

For that reason the picture is built from the very bytes handed to the encoder. Bmp24 calls ToRgb8 once, encodes the result, and then writes each pixel back from those bytes. PngRgba does the same with ToRgba8 and its fourth byte. The order matters: the bytes must be taken before the loop overwrites the canvas, and the canvas can only be moved into the picture at the end.

Keyed is simple. A pixel whose packed colour equals 0xD3D6D2 gets alpha 0, and any other pixel gets alpha 1. Take two neighbouring strip pixels, 0xD3D6D2 and 0xD3D6D3. Today both go into the picture with whatever alpha the painter left, most likely 1, so the key colour looks like part of the strip. With the new code the first has alpha 0 and the second alpha 1. The comparison is exact on purpose, because a key colour is normally matched exactly and a near miss in the file should be visible on the sheet.

Added needs more thought, because straight alpha cannot express a pure sum. I use the brightest channel as the alpha and divide the colour by it. A bubble pixel stored as 0x406050 has the channels 64, 96 and 80, so its alpha becomes 96/255, about 0.38, and its colour becomes roughly (0.67, 1, 0.83). Laid over black, that gives 0x406050 back. Over a lighter ground it comes out somewhat darker than a true sum, which is acceptable for a preview. Today the same pixel is kept at its dark colour, and a black pixel next to it is kept as black.

A fully black pixel has a brightest channel of 0, so dividing would produce NaN. The division is therefore skipped when the alpha is 0, and the pixel stays black and transparent. I divide each channel by the alpha instead of multiplying by its reciprocal, so that the brightest channel comes out as exactly 1.

Opaque bitmaps get alpha 1 explicitly. The file drops any alpha a painter leaves on its canvas, so keeping it in the picture would show something the file does not contain. Bmp8Shades goes through the same per-pixel function with its palette colour, so the rule for Drawn lives in one place. Particle2 passes Added there, and Particle1 passes it to Bmp24.

The interface bitmaps come from a table of an unnamed struct that the icons share. I give that struct a drawn member with Opaque as its default, so just the StatusStrip row has to say Keyed, and the icon rows need no change because their loop does not read it. The bitmap lambda copies the value along with the painter pointer, as the table is local and the recipe runs later.

For callers, Catalog() keeps its signature, and the recipes keep their order, ids, names and hotspots. What goes to disk is the same too, because the encoders receive the same bytes as before. The difference is in picture alone. The contact sheet probably blends pictures by their alpha already, since icons and cursors carry it, but I still have to check that in the code that draws the sheet. If it ignored alpha, the bubbles would look too bright there.

A test should pin the files first: the bytes from BackGround0, StatusStrip, Particle1, Particle2 and one icon must equal a direct encoding of the painter's canvas. For the pictures, it should check that strip pixels of the key colour have alpha 0 and the rest alpha 1, that black bubble pixels have alpha 0 with no NaN in their colour, and that a background has alpha 1 throughout. For an icon, converting the kept picture with ToRgba8 should give the encoded bytes again.

@@ -2,7 +2,8 @@
  * Builds the list of every generated asset as a recipe holding a resource type, an id, a name, a
  * hotspot and a painter that runs only when called, and provides the byte scrambling applied to
  * asset files. Each painter paints a Canvas, and one of three encoders turns it into file bytes
- * while keeping the canvas as the picture to show. The loops' bounds and skips decide which ids
+ * and then overwrites the canvas with the file's colours, as the picture to show; where the program
+ * draws nothing of a bitmap, that picture is clear. The loops' bounds and skips decide which ids
  * exist, and the plant set-up pictures take their ids and names from kProgramPictures, paired by
  * index with their painters.
  */
@@ -23,18 +24,63 @@
 
 namespace {
 
-// The file is encoded from the canvas before the canvas is moved into the picture; swapping these
-// would encode a moved-from canvas.
-BuiltAsset Bmp24(Canvas c)
-{
+// How the program draws a bitmap, which has no alpha of its own. The file is the same in each
+// case; only the kept picture follows this.
+enum class Drawn {
+    Opaque, // each pixel as it is
+    Keyed,  // kKeyColor is cut away
+    Added,  // summed with the scene, so black shows nothing
+};
+
+// The status strip's key colour, 0xRRGGBB.
+constexpr uint32_t kKeyColor = 0xD3D6D2;
+
+// Three bytes in the order red, green, blue as 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Sets one pixel of the kept picture from the colour the file holds there.
+void ShowPixel(Canvas& c, int x, int y, uint32_t rgb, Drawn drawn)
+{
+    Rgb color = Hex(rgb);
+    float alpha = 1;
+    switch (drawn) {
+    case Drawn::Opaque:
+        break;
+    case Drawn::Keyed:
+        if (rgb == kKeyColor) alpha = 0;
+        break;
+    case Drawn::Added:
+        // The brightest channel is the opacity and the colour is divided by it, so the picture
+        // laid over black gives the file's colour back. Black stays black, at opacity 0.
+        alpha = std::max(std::max(color.r, color.g), color.b);
+        if (alpha > 0) color = {color.r / alpha, color.g / alpha, color.b / alpha};
+        break;
+    }
+    c.Set(x, y, color);
+    c.SetAlpha(x, y, alpha);
+}
+
+// The bytes are taken from the canvas first, since the loop then overwrites it with what the file
+// holds; the canvas is moved into the picture last.
+BuiltAsset Bmp24(Canvas c, Drawn drawn = Drawn::Opaque)
+{
+    const Bytes rgb = ToRgb8(c);
     BuiltAsset a;
-    a.file = EncodeBmp24(c.Width(), c.Height(), ToRgb8(c));
+    a.file = EncodeBmp24(c.Width(), c.Height(), rgb);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.Width() + x) * 3];
+            ShowPixel(c, x, y, PackRgb(p), drawn);
+        }
     a.picture = std::move(c);
     return a;
 }
 
 // An 8-bit picture through a palette of 256 shades between black and the tint.
-BuiltAsset Bmp8Shades(Canvas c, Rgb tint)
+BuiltAsset Bmp8Shades(Canvas c, Rgb tint, Drawn drawn)
 {
     // Entry i is the tint scaled by i/255, packed as 0xRRGGBB, so entry 0 is black and entry 255
     // is the tint itself.
@@ -57,10 +103,10 @@
     // Show what the program will see.
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            // The canvas is overwritten with palette colours so the kept picture shows the
-            // quantised result, not the painted one.
+            // The canvas is overwritten from the palette colours so the kept picture shows the
+            // quantised result as it is drawn, not the painted one.
             uint32_t p = palette[idx[static_cast<size_t>(y) * c.Width() + x]];
-            c.Set(x, y, Hex(p));
+            ShowPixel(c, x, y, p, drawn);
         }
     a.picture = std::move(c);
     return a;
@@ -69,8 +115,16 @@
 BuiltAsset PngRgba(Canvas c)
 {
     BuiltAsset a;
+    const Bytes rgba = ToRgba8(c);
     // Four channels per pixel keep the painted alpha for icons and cursors.
-    a.file = EncodePng(c.Width(), c.Height(), 4, ToRgba8(c));
+    a.file = EncodePng(c.Width(), c.Height(), 4, rgba);
+    // The kept picture takes the file's 8-bit colours and alpha.
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * c.Width() + x) * 4];
+            c.Set(x, y, Hex(PackRgb(p)));
+            c.SetAlpha(x, y, p[3] / 255.0f);
+        }
     a.picture = std::move(c);
     return a;
 }
@@ -93,9 +147,11 @@
                         a.file = EncodeWav16(22050, a.samples);
                         return a;
                     }});
-    list.push_back({"RCAD", 166, "Particle1", -1, -1, [] { return Bmp24(PaintBubble(1)); }});
+    // The bubbles are added to the scene, so their black is clear in the kept pictures.
+    list.push_back({"RCAD", 166, "Particle1", -1, -1, [] { return Bmp24(PaintBubble(1), Drawn::Added); }});
     // Unlike Particle1, this bubble is stored as 8-bit shades of a pale tint.
-    list.push_back({"RCAD", 308, "Particle2", -1, -1, [] { return Bmp8Shades(PaintBubble(2), Hex(0xE0FFF8)); }});
+    list.push_back({"RCAD", 308, "Particle2", -1, -1,
+                    [] { return Bmp8Shades(PaintBubble(2), Hex(0xE0FFF8), Drawn::Added); }});
     // Inclusive bound: 25 fish recipes, ids 10000 to 10024.
     for (int k = 0; k <= 24; ++k)
         list.push_back({"RCAD", 10000 + k, "fish" + std::to_string(k), -1, -1,
@@ -107,14 +163,16 @@
         list.push_back({"RCAD", 2000 + i, "cao" + std::to_string(i), -1, -1,
                         [i] { return Bmp24(PaintPlantTexture(i)); }});
     }
-    // The interface: opaque bitmaps, icons and cursors with alpha.
+    // The interface: bitmaps without alpha (the status strip has a key colour instead), icons and
+    // cursors with alpha.
     const struct {
         int id;
         const char* name;
         Canvas (*paint)();
+        Drawn drawn = Drawn::Opaque; // bitmaps only
     } bitmaps[] = {{142, "CaptionButtons", PaintCaptionButtons}, {143, "CaptionLeft", PaintCaptionLeft},
                    {144, "CaptionMiddle", PaintCaptionMiddle},   {147, "CaptionRight", PaintCaptionRight},
-                   {148, "BorderTile", PaintBorderTile},         {153, "StatusStrip", PaintStatusStrip},
+                   {148, "BorderTile", PaintBorderTile},         {153, "StatusStrip", PaintStatusStrip, Drawn::Keyed},
                    {129, "FishGrid", PaintFishGrid},             {269, "PlantsGrid", PaintPlantsGrid}},
       icons[] = {{128, "Pelagora", PaintAppIcon},         {133, "FeedFish", PaintFeedIcon},
                  {136, "Camera", PaintCameraIcon},        {137, "AquariumSettings", PaintTankSettingsIcon},
@@ -127,7 +185,9 @@
                  {387, "GridRandom", PaintGridRandomIcon}, {388, "GridClear", PaintGridClearIcon}};
     // Each painter pointer is copied into its lambda, since the local table is gone when recipes
     // run.
-    for (const auto& b : bitmaps) list.push_back({"BITMAP", b.id, b.name, -1, -1, [p = b.paint] { return Bmp24(p()); }});
+    for (const auto& b : bitmaps)
+        list.push_back({"BITMAP", b.id, b.name, -1, -1,
+                        [p = b.paint, drawn = b.drawn] { return Bmp24(p(), drawn); }});
     // The plant set-up's pictures, asked for by name.
     Canvas (*const pictures[])() = {PaintKikuMPicture, PaintMagnoliaPetals, PaintMagnoliaBlossom};
     // Keeps the painters and kProgramPictures the same length, so index i pairs a painter with its
